The command line end-to-end tests claim that every run points its data and config directories into the temporary home, but the two no-display tests redirect only the data directory. Ordinary runs also inherit the caller's cache directory. Results can therefore depend on the account that starts the suite, and a run may write into that account.

Give every run of the program temporary data, config and cache directories and a temporary HOME. Add checks that formatting, transforming, transcribing and both no-display modes ignore and leave untouched a surrounding account that has its own dictionary and malformed settings.

The fixture comment promises that every run points the XDG data and config directories into the temporary home, so that runs never share files. The code keeps that promise only in part. There are four separate places that build an environment for the program, and three different sets of variables among them.

The `run` method sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME`, and its comment admits that `XDG_CACHE_HOME` is left out. The `runWrapped` method sets all four. The application-mode test and the `--insert-test` test go around both methods and call `test::runProcess` directly with only `DISPLAY` and `XDG_DATA_HOME`.

The omissions matter because `test::runProcess` starts the program with the current environment plus the variables it is given. A variable that a test does not name is therefore inherited, not cleared. Whatever the developer or the build machine exports for it reaches the program.

Take a transcription through `run` on a machine that exports `XDG_CACHE_HOME=/srv/cache`. Under the present lines the program receives `/srv/cache`, because nothing in the map replaces it, and the speech cache probably lands there. With the new lines the same call receives the `cache` directory under the temporary home, which is the value that `runWrapped` already passes today.

The no-display tests have a wider gap, since they inherit the config directory, the cache directory and `HOME`. They also compare the whole of stderr with one fixed message. If the program reads its settings before it looks for a display, which I have not established, a malformed settings file in the developer's account would add a notice and fail a test that has nothing to do with settings.

I could add the missing variables to each map by hand, but that keeps four lists that have to agree, and disagreement between such lists is the cause of this problem. I prefer a single `environment` method on the fixture that returns the full set. `run`, `runWrapped` and a small `runWithoutDisplay` then all take their variables from it, and the two no-display tests no longer build a map of their own.

`environment` accepts extra variables so that the no-display runs can pass `DISPLAY` as an empty string. It inserts the four standard variables into that map, and `std::map::insert` leaves an existing key alone, so a value that a caller passes explicitly wins. No caller replaces a directory today, but this is the less surprising rule for a parameter that holds additions. The map type now appears by name in this file, so I include `<map>` directly instead of relying on the support header for it.

Correct variables alone would not stop the gap from reopening, and on a clean build machine nobody would notice if it did. The tests therefore need a surrounding account that would show a leak. `DecoyAccount` provides one: it owns a second `test::TempDir` and uses `test::ScopedEnv` to point the test process's own four variables at it. The previous values come back when the object goes, so a decoy in one test does not affect the next.

The decoy must contain something that would show in a result. Its dictionary maps `jira` to `Jira`, and its settings file holds `{broken`. It records every path with the bytes of each regular file once both are written, and `expectUntouched` compares a fresh listing with that record. Directories are listed too, so even an empty cache directory created in the wrong place counts as a difference.

For the formatting case the input is `open jira`. If the decoy dictionary reached the program, the output would be `Open Jira.`; with the isolated environment it is `Open jira.` followed by a newline, and stderr stays empty. Today's `run` already redirects the data directory, so this result is the same under the present lines. The case guards that behaviour while the environment moves into one method.

For `--transform` I check less, on purpose. I do not want to fix its output or its exit status in a test about isolation, so the test only requires that the program is not killed by a signal and that stderr does not contain the path of the decoy settings. An unusable file is reported by its path, as the `note` helper spells out, so the absence of that path is the right sign that the file was not read.

The transcription case is the one that would expose the present gap in `run`. It requires exit status 0, output that begins with `RAW: `, and the `speech` directory under the temporary home's cache. With the present variables the cache would go to the decoy instead, so both the directory check and `expectUntouched` should fail. I assert that the directory exists and not which files are in it, because the naming of cache entries is not this test's concern.

The two no-display tests keep all their existing expectations, including exit status 1, empty stdout and the exact stderr message. Each of them now also runs inside a decoy account and checks that the account is unchanged. In the application-mode test the decoy is created once before the loop, so the check after each argument list covers both launches.

The order of members in `DecoyAccount` needs care, since the `ScopedEnv` members are initialised from `root_`. `root_` is therefore declared first, and it is destroyed last, after the variables have been restored. The fixture's own `home` is created before the test body runs and holds an absolute or at least unchanged path from `TempDir`, so changing `HOME` in the test process does not move it. Nothing in the program itself has to change, because the whole weakness lies in how the tests start it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,61 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each test gets a fresh fixture, and so a fresh temporary home; every run points the XDG data and
-// config directories into it, so runs never share files.
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for the account that starts the tests. While the object lives, this process's own XDG
+// and HOME variables name directories with a dictionary and malformed settings, which no run may use.
+class DecoyAccount {
+  public:
+    DecoyAccount() {
+        test::writeFile(root_ / "data" / "DuzuruzOzir" / "dictionary.json", R"({"jira":"Jira"})");
+        test::writeFile(settings(), "{broken");
+        before_ = contents();
+    }
+    fs::path settings() const { return root_ / "config" / "DuzuruzOzir" / "settings.json"; }
+    // Fails the test when anything in the account was added, removed or altered.
+    void expectUntouched() const { EXPECT_EQ(contents(), before_); }
+
+  private:
+    // Every path in the account with its bytes; a directory counts as having none.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root_.path())) {
+            found[e.path().string()] = e.is_regular_file() ? test::readFile(e.path()) : "";
+        }
+        return found;
+    }
+
+    // First, because the variables below are made from it.
+    test::TempDir root_;
+    test::ScopedEnv dataHome_{"XDG_DATA_HOME", (root_ / "data").string()};
+    test::ScopedEnv configHome_{"XDG_CONFIG_HOME", (root_ / "config").string()};
+    test::ScopedEnv cacheHome_{"XDG_CACHE_HOME", (root_ / "cache").string()};
+    test::ScopedEnv home_{"HOME", root_.path().string()};
+    std::map<std::string, std::string> before_;
+};
+
+// Each test gets a fresh fixture, and so a fresh temporary home; every run takes its XDG data, config
+// and cache directories and HOME from it, so tests share no files with each other or with the account
+// that starts them.
 class CommandLineE2E : public ::testing::Test {
   protected:
-    // Runs the built binary with the data directory, config directory and HOME redirected into the
-    // temporary home. XDG_CACHE_HOME is not among them, so the test that inspects the cache uses
-    // runWrapped.
+    // The variables of every run. The program inherits whatever is not named here, so a directory
+    // it uses must be in this list. A variable in `extra` wins over the one listed.
+    Environment environment(Environment extra = {}) const {
+        extra.insert({{"XDG_DATA_HOME", (home / "data").string()},
+                      {"XDG_CONFIG_HOME", (home / "config").string()},
+                      {"XDG_CACHE_HOME", (home / "cache").string()},
+                      {"HOME", home.path().string()}});
+        return extra;
+    }
+    // Runs the built binary inside the temporary home.
     test::ProcessResult run(const std::vector<std::string>& arguments) {
-        return test::runProcess(DUZURUZ_BINARY, arguments,
-                                {{"XDG_DATA_HOME", (home / "data").string()},
-                                 {"XDG_CONFIG_HOME", (home / "config").string()},
-                                 {"HOME", home.path().string()}});
+        return test::runProcess(DUZURUZ_BINARY, arguments, environment());
+    }
+    // The same with DISPLAY as an empty string, which the program reports as not set.
+    test::ProcessResult runWithoutDisplay(const std::vector<std::string>& arguments) {
+        return test::runProcess(DUZURUZ_BINARY, arguments, environment({{"DISPLAY", ""}}));
     }
     // Wrapped by `wrapper` (a command that ends by running the program it is given) under the same
     // environment.
@@ -37,13 +81,7 @@
         wrapper.erase(wrapper.begin());
         wrapper.push_back(DUZURUZ_BINARY);
         wrapper.insert(wrapper.end(), arguments.begin(), arguments.end());
-        // These are the same variables as run, plus XDG_CACHE_HOME, so the speech cache lands
-        // under the temporary home where the file-size test looks for it.
-        return test::runProcess(program, wrapper,
-                                {{"XDG_DATA_HOME", (home / "data").string()},
-                                 {"XDG_CONFIG_HOME", (home / "config").string()},
-                                 {"XDG_CACHE_HOME", (home / "cache").string()},
-                                 {"HOME", home.path().string()}});
+        return test::runProcess(program, wrapper, environment());
     }
     // This is where the program reads its dictionary, learned corrections and snippets. It follows
     // the redirected XDG_DATA_HOME.
@@ -88,6 +126,20 @@
     EXPECT_EQ(r.err, "");
     // Even a run that only formats creates the support directory.
     EXPECT_TRUE(fs::is_directory(supportDir())) << "the support directory exists after first use";
+}
+
+TEST_F(CommandLineE2E, FormatAndTransformIgnoreTheSurroundingAccount) {
+    const DecoyAccount account;
+    // The account's dictionary would turn "jira" into "Jira".
+    const auto formatted = run({"--format", "open jira"});
+    EXPECT_EQ(formatted.exitStatus, 0);
+    EXPECT_EQ(formatted.out, "Open jira.\n");
+    EXPECT_EQ(formatted.err, "");
+    // The account's settings are malformed, so reading them would name their path on stderr.
+    const auto transformed = run({"--transform", "hi"});
+    EXPECT_NE(transformed.exitStatus, -1) << "killed by a signal";
+    EXPECT_EQ(transformed.err.find(account.settings().string()), std::string::npos) << transformed.err;
+    account.expectUntouched();
 }
 
 TEST_F(CommandLineE2E, FormatUsesThePersonalDictionaryAndSurvivesBadOnes) {
@@ -231,6 +283,16 @@
     for (const auto& e : fs::recursive_directory_iterator(home / "cache")) {
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
     }
+}
+
+TEST_F(CommandLineE2E, TranscribeKeepsItsCacheOutOfTheSurroundingAccount) {
+    const DecoyAccount account;
+    test::writeSilentWav(home / "silence.wav", 300);
+    const auto r = run({"--transcribe", (home / "silence.wav").string()});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("RAW: ", 0), 0u) << r.out;
+    EXPECT_TRUE(fs::exists(home / "cache" / "DuzuruzOzir" / "speech")) << "cached in the temporary home";
+    account.expectUntouched();
 }
 
 TEST_F(CommandLineE2E, FormatSurvivesUnusableDirectoriesAndBadBytes) {
@@ -317,11 +379,11 @@
 
 // Without an option the program is the dictation program, which needs a desktop session.
 TEST_F(CommandLineE2E, ApplicationModeWithoutADisplaySaysSo) {
+    const DecoyAccount account;
     // With no arguments, and with only --locale, the program takes the application path.
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--locale", "fr-FR"}}) {
-        // DISPLAY is given as an empty string, and the message reports this as not set.
-        const auto r = test::runProcess(DUZURUZ_BINARY, args,
-                                        {{"DISPLAY", ""}, {"XDG_DATA_HOME", (home / "data").string()}});
+        const auto r = runWithoutDisplay(args);
+        account.expectUntouched();
         // The argument count identifies which of the two cases failed.
         EXPECT_EQ(r.exitStatus, 1) << args.size();
         EXPECT_EQ(r.out, "") << args.size();
@@ -332,8 +394,9 @@
 TEST_F(CommandLineE2E, InsertTestWithoutADisplaySaysSo) {
     // --insert-test also needs a display, and it reports the problem with its own message and exit
     // status 1.
-    const auto r = test::runProcess(DUZURUZ_BINARY, {"--insert-test", "x"},
-                                    {{"DISPLAY", ""}, {"XDG_DATA_HOME", (home / "data").string()}});
+    const DecoyAccount account;
+    const auto r = runWithoutDisplay({"--insert-test", "x"});
+    account.expectUntouched();
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(
